ParseDeclaration in the catalogue test helper gives a ByRef or ParamArray parameter the channel of its named type, although the host passes a pointer or an array handle there. A member with such a parameter is then called with a plain number, possibly in the wrong register. These parameters should count as handles, and the sample handle should be safe to read or write as any scalar the host passes.

ParseDeclaration builds the channel list by calling TypeChannel(p.type) for each parameter, so only the type name and its array marks decide the result. The host's Parameter also carries byRef and paramArray, and the loop ignores both. The host's call rules say that a ByRef parameter passes a pointer to a value and that ParamArray passes one array handle, while the type recorded for a ParamArray is that of a single element. For both forms, the named type is therefore not what travels.

The consequences depend on the type. For "Read(ByRef value as Double)", the present loop yields Channel::Double, so the sample is 30.5 and it probably goes into a floating-point register, while the callee takes its pointer from an integer register that nobody set for it. For "Join(ParamArray parts as Integer)", the loop yields Channel::Integer and the callee receives -5 as its array handle. With the new lines, both declarations yield Channel::Handle, and the sample is the address of object. A plain "Add(a as Integer)" still yields Channel::Integer, because neither flag is set and TypeChannel decides as before.

I put the rule in a small helper, ParameterChannel, next to TypeChannel. It cannot go into TypeChannel itself, because a TypeRef does not know how its parameter is passed, and a result type has no such modifier. The host's ArgumentType does have a byRef field that could describe the pointer more exactly. However, the tests' Declaration holds only a vector of Channel, so carrying that field through would mean changing the shared type and its callers. Channel::Handle already means a pointer-sized word, and that is enough to put the argument in the right place.

This makes the sample handle matter more. Today it points to a static int, which is normally four bytes. Once a ByRef parameter receives that address, a callee that stores a Double or an Integer through it would write eight bytes and run past the object. I make the object a std::int64_t, which is as wide as the widest scalar the host passes. I also set it to zero whenever a sample is made. Otherwise, a value left by one callee could be read by the next one as a string or object handle, whereas zero reads as a null handle. The object stays static, so its address still outlives the return, and the samples -5, 2 and 30.5 do not change.

A test should pin down that "f(ByRef a as Double, ParamArray b as Integer)" parses to two handles, and that "f(a as Double, b as Integer)" still gives Double and Integer. It is also worth calling a small function that stores a double through its pointer argument, then checking that the next handle sample points to zero again. A ByRef array was already a handle through its type and remains one. Any existing expectation that spells out the element channel for such a parameter would have to be checked, though it would contradict the host's own calling rules.

@@ -21,6 +21,14 @@
 namespace {
 
 Channel TypeChannel(const host::TypeRef &type) { return host::ChannelOf(type); }
+
+// The channel a parameter travels in, which is not always that of its declared type: ByRef passes
+// a pointer to the value, and ParamArray one array handle, while its type names the element.
+// "ByRef a as Double" is a handle, "a as Double" a Double.
+Channel ParameterChannel(const host::Parameter &parameter) {
+  if (parameter.byRef || parameter.paramArray) return Channel::Handle;
+  return TypeChannel(parameter.type);
+}
 
 // The declared type each channel stands for in the catalogue.
 host::ValueType TypeOfChannel(Channel channel) {
@@ -87,7 +95,7 @@
   if (!parse) return declaration;
   declaration.name = parse->name;
   for (const host::Parameter &p : parse->parameters) {
-    declaration.parameters.push_back(TypeChannel(p.type));
+    declaration.parameters.push_back(ParameterChannel(p));
   }
   if (parse->result) declaration.result = TypeChannel(*parse->result);
   return declaration;
@@ -108,8 +116,13 @@
 }
 
 Value SampleArgument(Channel channel) {
-  // Static, so that the handle still points to a live object after the return.
-  static int object = 0;
+  // Static, so that the handle still points to a live object after the return. The handle also
+  // stands for a ByRef argument, which the callee may write to, so the object is as wide as the
+  // widest scalar the host passes: 8 bytes.
+  static std::int64_t object = 0;
+  // What an earlier callee stored must not reach the next one, which may read it as a handle;
+  // zero reads as a null one.
+  object = 0;
   Value value;
   value.channel = channel;
   value.integer = -5;
